The directory tests look banks up through FindBank and BankNameOf, and scan SEPA rules with spelled-out keys. FindMainEntry, FindMainEntryOpen, FindRouteOpen, ScanBankCode, ScanMethodCode, ScanIbanRule and ScanBankCodePatterns have no checks here, so a wrong successor, a stale entry or a scan that misses rules could go unnoticed. Cover their hits and misses, the engine state after a lookup on an opened directory, and a bank directory rewritten while the engine is stopped. Also run these scans over a SEPA directory built from a rule list file. Keep the existing checks.

The bank directory offers three ways to the same main entry. FindBank fills a record for the caller, FindMainEntry returns a pointer to the entry, and FindMainEntryOpen does the same for a directory that is already open. FindRouteOpen goes one step further and also gives the code that an IBAN of the bank carries. The present checks around the built file and the missing codes use FindBank and BankNameOf, so they say nothing about the pointer forms or the route.

The SEPA side has the same gap. The scans in the key test pass an index number and a key text such as "\x05" "13", or a key built by IbanRuleKey. ScanBankCode, ScanMethodCode, ScanIbanRule and ScanBankCodePatterns are documented as giving the same entries without building keys. That suggests a separate search path, so a passing Scan is no proof that these four are right.

The successor rule is the part with the most to get wrong. A route takes the successor when it is 10 000 000 or more, otherwise the bank's own code. Bank 50060070 names exactly 10000000 and must give "10000000", while bank 40050060 names 9999999 and must give "40050060". Those two values sit on either side of the bound, so a comparison that is off by one fails one of them.

Two more route cases are easy to confuse. Bank 60070080 names 20030040, which itself names 10020030. The route must stop at "20030040", because the contract speaks of the successor of the entry and not of a chain. Bank 30040050 names 99999999, which has no entry. There out_code is still "99999999" and only out_entry is null, so the test checks the two separately.

A code without a main entry gives a route whose three pointers are all null. I use an unknown code, a code with only a secondary entry, a malformed code and an empty text for that. The secondary one, 70080090, matters most, because BankNameOf still finds a name for it. The test therefore checks that name beside the null route, which shows that the entry really is in the directory.

For the four single-field scans I want literal expectations as well as a comparison with Scan. A comparison alone would pass if both sides were empty. Each rule in the new test has one flag bit of its own, so the flags of a scan tell which records came back and in which order. For bank code 20030040 the expected flags are 0x1 and 0x4, the first and third record written. The references are then compared with those of the scan with the built key.

Order needs its own case in the pattern index. The record with "?200?0040" is written before the one with "?100?0030", but the index sorts by key, so ScanBankCodePatterns has to give 0x80 before 0x40. For the IBAN rule numbers I pick 36 and 292. Their key bytes are 0x00 0x24 and 0x01 0x24, so a search that looked only at the low byte would mix them up.

Some values have no key at all. A bank code of 9999999 and a rule number of 1 are present in the written records, yet IbanRuleKey gives them an empty key and the scans must come back empty. I leave out a scan for an empty method code. Its key is the bare type byte, which takes in every rule with a method key, and that case deserves a decision of its own.

The engine state is the reason the lookups for an opened directory exist. In the status test the SEPA calls leave the extensions at "dat" and "idx", and the caller's error 10200 is still set. At that point FindMainEntryOpen and FindRouteOpen must change neither, whereas the BankNameOf call that follows switches the data extension to "DAT". Placing the new checks just before that call puts the difference side by side.

An unopenable directory is simple but worth stating. FindMainEntry returns null, and the four single-field scans are empty, as the keyed scan beside them already is. I do not call FindMainEntryOpen there, since its contract only covers a directory for which Open has answered true, and a test should not fix behaviour outside that contract.

A pointer from FindMainEntry is only good until the directory is opened anew, which happens after the engine was stopped. The new test holds an entry across other lookups, stops the engine, writes a different directory and starts the engine again. Afterwards 20030040 has successor 30040050 and method number 100, and 10020030 is gone. The test does not touch the old pointer after the stop, since it is no longer valid then.

Cut fields need a look through the pointer too. The overlong test damages the length bytes and checks the copy from FindBank. The entry behind the pointer should already be cut, because a caller of FindMainEntry reads it directly. So I repeat the sizes 11 and 30 and the method code "13" on the entry itself.

The scans should also run over a directory that BuildSepaDirectory makes from a file, as the bank lookups do over a parsed bank code file. That needs the column line that RuleListParsing holds as a local string. I move it to a shared constant instead of copying it, and the text that the parsing test hands over stays the same. A small function joins the 17 fields of a rule line, which avoids miscounted tabs.

I considered replacing the existing keyed scans by the single-field ones, but the keyed scans pin the key format and prefix matching, which the others cannot express. Adding beside them is the better choice. I also compare route and entry results by bank code or text rather than by pointer identity, because the contract promises which entry comes back, not that two calls give the same address.

@@ -1,10 +1,14 @@
 // The bank and SEPA directories: the builders, the lookups over what they
-// wrote, records read within their buffers, and the engine state the
+// wrote (copies, pointers, successor routes, scans by key and by a single
+// field), records read within their buffers, and the engine state the
 // lookups leave behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banking/directory_format.h"
@@ -38,6 +42,37 @@
   return line + "\r\n";
 }
 
+// The column line of the SEPA rule list; the rule lines of these tests keep this order.
+constexpr const char* kRuleListHeader =
+    "record_type\tmethod_code\tbank_code\treplacement_bank_code\treplacement_bic\tfirst_account\t"
+    "last_account\tflags\tmin_digits\tmax_digits\trequired_digits\tbank_code_pattern\taccount_pattern\t"
+    "replacement_account\tsecond_method_code\tiban_rule\tnote\n";
+
+// One line of the rule list for all accounts, with only the fields that the indexes use.
+std::string RuleLine(std::string_view method, std::string_view bank_code, std::string_view flags,
+                     std::string_view pattern, std::string_view iban_rule) {
+  const std::string_view fields[] = {"5", method, bank_code, "0", "", "0", "9999999999", flags, "0",
+                                     "0", "0", pattern, "", "", "", iban_rule, "note"};
+  std::string line;
+  for (std::string_view f : fields) line.append(line.empty() ? "" : "\t").append(f);
+  return line + "\n";
+}
+
+// The flags of a scan's records in scan order; tests give every record flags of its own, so they
+// tell which records were found.
+std::vector<std::uint64_t> FlagsOf(std::span<const SepaDirectory::Entry> entries) {
+  std::vector<std::uint64_t> flags;
+  for (const SepaDirectory::Entry& e : entries) flags.push_back(e.record->flags);
+  return flags;
+}
+
+// The record references of a scan in scan order.
+std::vector<std::int32_t> RefsOf(std::span<const SepaDirectory::Entry> entries) {
+  std::vector<std::int32_t> refs;
+  for (const SepaDirectory::Entry& e : entries) refs.push_back(e.ref);
+  return refs;
+}
+
 TEST(BankDirectory, LookupsOverABuiltFile) {
   Directories d;
   // Covers a main entry with its branch, a deletion-announced bank with successor and rule field,
@@ -76,6 +111,20 @@
   // The rule field "000101" comes out as IBAN rule 1.
   EXPECT_EQ(rec.iban_rule, 1);
 
+  // FindMainEntry answers with the entry itself instead of a copy, and trims the code as well.
+  const BankDirectoryRecord* entry = d.banks.FindMainEntry(" 20030040 ");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->bank_code, 20030040);
+  EXPECT_EQ(entry->name, "Bank Zwei");
+  EXPECT_EQ(entry->bic, "ZWEIDEFFXXX");
+  EXPECT_EQ(entry->method_number, 100);
+  EXPECT_EQ(entry->successor, 10020030);
+  EXPECT_EQ(entry->iban_rule, 1);
+  // The route leads to the successor's main entry, not to its branch.
+  const BankDirectory::Route route = d.banks.FindRouteOpen("20030040");
+  ASSERT_NE(route.out_entry, nullptr);
+  EXPECT_EQ(route.out_entry->name, "Bank Eins");
+
   // Only a secondary entry: no bank for FindBank, a name for BankNameOf.
   EXPECT_FALSE(d.banks.FindBank("30040050", rec));
   // A failed FindBank resets rec: the values of the previous successful lookup are gone.
@@ -89,6 +138,7 @@
   for (const char* code : {"99999999", "", "1002003x", "abc"}) {
     SCOPED_TRACE(code);
     EXPECT_FALSE(d.banks.FindBank(code, rec));
+    EXPECT_EQ(d.banks.FindMainEntry(code), nullptr);
     EXPECT_EQ(d.banks.BankNameOf(code), "");
   }
 }
@@ -160,6 +210,12 @@
   EXPECT_FALSE(d.rules.ReadIbanRule(1, rule));
   // An unopenable SEPA directory also answers nothing, both by record reference and by scan.
   EXPECT_TRUE(d.rules.Scan(2, "\x05" "13").empty());
+  // The same holds for the pointer lookup and for the scans by a single field.
+  EXPECT_EQ(d.banks.FindMainEntry("10020030"), nullptr);
+  EXPECT_TRUE(d.rules.ScanBankCode(10020030).empty());
+  EXPECT_TRUE(d.rules.ScanMethodCode("13").empty());
+  EXPECT_TRUE(d.rules.ScanIbanRule(36).empty());
+  EXPECT_TRUE(d.rules.ScanBankCodePatterns().empty());
 
   // Written later, it is opened by the next lookup.
   d.WriteBanks({Bank(10020030, "13", "BANKDEFF")});
@@ -198,6 +254,16 @@
   EXPECT_TRUE(d.rules.ReadIbanRule(d.rules.Scan(1, "\x05" "10020030")[0].ref, rule));
   EXPECT_EQ(d.engine.StoreError(), 10200);
   EXPECT_FALSE(d.engine.StoreOk());
+  // The lookups for an opened directory change neither the extensions nor the status, whether they
+  // find something or not.
+  EXPECT_NE(d.banks.FindMainEntryOpen("10020030"), nullptr);
+  EXPECT_EQ(d.banks.FindMainEntryOpen("99999999"), nullptr);
+  EXPECT_NE(d.banks.FindRouteOpen("10020030").entry, nullptr);
+  EXPECT_EQ(d.banks.FindRouteOpen("99999999").entry, nullptr);
+  EXPECT_EQ(d.rules.ScanBankCode(10020030).size(), 1u);
+  EXPECT_EQ(d.engine.DataExtension(), "dat");
+  EXPECT_EQ(d.engine.IndexExtension(), "idx");
+  EXPECT_EQ(d.engine.StoreError(), 10200);
   // A bank lookup after SEPA calls switches the extensions back to the bank directory's.
   d.banks.BankNameOf("10020030");
   EXPECT_EQ(d.engine.DataExtension(), "DAT");
@@ -215,6 +281,84 @@
   EXPECT_TRUE(d.banks.FindBank("10020030", rec));
   EXPECT_TRUE(d.rules.Open());
   EXPECT_EQ(d.rules.Scan(1, "\x05" "10020030").size(), 1u);
+}
+
+TEST(BankDirectory, RoutesGiveTheCodeAnIbanCarries) {
+  Directories d;
+  BankDirectoryEntry branch = Bank(70080090, "13", "");
+  branch.k = kSecondaryEntry;
+  d.WriteBanks({Bank(10000000, "13", "ZEHNDEFF"), Bank(10020030, "13", "BANKDEFF"),
+                Bank(20030040, "13", "ZWEIDEFF", 0, 10020030),
+                Bank(30040050, "13", "DREIDEFF", 0, 99999999),
+                Bank(40050060, "13", "VIERDEFF", 0, 9'999'999),
+                Bank(50060070, "13", "FUENDEFF", 0, 10'000'000),
+                Bank(60070080, "13", "SECHDEFF", 0, 20030040), branch});
+  ASSERT_TRUE(d.banks.Open());
+
+  const struct {
+    const char* code;
+    std::int32_t entry;
+    const char* out_code;
+    std::int32_t out_entry;  // 0: none
+  } cases[] = {
+      {"10020030", 10020030, "10020030", 10020030},    // no successor: its own code
+      {"20030040", 20030040, "10020030", 10020030},
+      {" 20030040 ", 20030040, "10020030", 10020030},  // trimmed
+      {"30040050", 30040050, "99999999", 0},           // the successor has no entry
+      {"40050060", 40050060, "40050060", 40050060},    // a successor below 10 000 000 does not count
+      {"50060070", 50060070, "10000000", 10000000},    // the smallest one that does
+      {"60070080", 60070080, "20030040", 20030040},    // the successor's successor is not followed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const BankDirectory::Route route = d.banks.FindRouteOpen(c.code);
+    ASSERT_NE(route.entry, nullptr);
+    EXPECT_EQ(route.entry->bank_code, c.entry);
+    ASSERT_NE(route.out_code, nullptr);
+    EXPECT_EQ(*route.out_code, c.out_code);
+    if (c.out_entry == 0) {
+      EXPECT_EQ(route.out_entry, nullptr);
+    } else {
+      ASSERT_NE(route.out_entry, nullptr);
+      EXPECT_EQ(route.out_entry->bank_code, c.out_entry);
+    }
+  }
+
+  // Without a main entry there is no route at all, even when a secondary entry has a name.
+  EXPECT_EQ(d.banks.BankNameOf("70080090"), "Bank 70080090");
+  for (const char* code : {"70080090", "99999999", "1002003x", ""}) {
+    SCOPED_TRACE(code);
+    const BankDirectory::Route route = d.banks.FindRouteOpen(code);
+    EXPECT_EQ(route.entry, nullptr);
+    EXPECT_EQ(route.out_code, nullptr);
+    EXPECT_EQ(route.out_entry, nullptr);
+  }
+}
+
+TEST(BankDirectory, ARewrittenDirectoryIsReadOnceTheEngineWasStopped) {
+  Directories d;
+  d.WriteBanks({Bank(10020030, "13", "BANKDEFF"), Bank(20030040, "13", "ZWEIDEFF", 0, 10020030)});
+  const BankDirectoryRecord* entry = d.banks.FindMainEntry("20030040");
+  ASSERT_NE(entry, nullptr);
+  // Other lookups leave the entry behind the pointer alone.
+  EXPECT_NE(d.banks.FindMainEntry("10020030"), nullptr);
+  EXPECT_EQ(d.banks.FindMainEntry("99999999"), nullptr);
+  EXPECT_EQ(entry->bank_code, 20030040);
+  EXPECT_EQ(entry->successor, 10020030);
+
+  // Stopping the engine closes the files, so the directory can be replaced; from here on the old
+  // pointer must not be used.
+  d.engine.ExitStorage();
+  d.WriteBanks({Bank(20030040, "A0", "ZWEIDEFF", 0, 30040050), Bank(30040050, "06", "DREIDEFF")});
+  ASSERT_GT(d.engine.InitStorage(storage::kSingleUser, 16), 0);
+  entry = d.banks.FindMainEntry("20030040");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->method_number, 100);
+  EXPECT_EQ(entry->successor, 30040050);
+  EXPECT_EQ(d.banks.FindMainEntry("10020030"), nullptr);
+  const BankDirectory::Route route = d.banks.FindRouteOpen("20030040");
+  ASSERT_NE(route.out_entry, nullptr);
+  EXPECT_EQ(route.out_entry->bank_code, 30040050);
 }
 
 TEST(BankDirectory, OverlongFieldsAreCutToTheirCapacity) {
@@ -241,6 +385,12 @@
   EXPECT_EQ(rec.method_code, "13");
   // A name length of 255 is clamped to 30 characters.
   EXPECT_EQ(rec.name.size(), 30u);
+  // The entry behind the pointer is cut already, not only the copy.
+  const BankDirectoryRecord* entry = d.banks.FindMainEntry("10020030");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->bic.size(), 11u);
+  EXPECT_EQ(entry->method_code, "13");
+  EXPECT_EQ(entry->name.size(), 30u);
 }
 
 TEST(SepaDirectory, KeysScansAndRecordsLongerThanTheBuffer) {
@@ -284,6 +434,11 @@
   EXPECT_EQ(d.rules.Scan(4, IbanRuleKey(r, 4)).size(), 1u);
   // An empty key finds nothing, not everything.
   EXPECT_TRUE(d.rules.Scan(1, "").empty());
+  // The scans by a single field pass over the record of type 7 as well.
+  EXPECT_EQ(FlagsOf(d.rules.ScanBankCode(10020030)), (std::vector<std::uint64_t>{0x4, 0x1}));
+  EXPECT_EQ(d.rules.ScanMethodCode("13").size(), 1u);
+  EXPECT_EQ(d.rules.ScanIbanRule(36).size(), 1u);
+  EXPECT_EQ(d.rules.ScanBankCodePatterns().size(), 1u);
 
   // A stored record of 300 bytes is read up to its first 185.
   Directories fresh;
@@ -314,12 +469,75 @@
   EXPECT_EQ(read.last_account, 2);
 }
 
+TEST(SepaDirectory, SingleFieldScansMatchTheKeyedScans) {
+  // Record i has only flag bit i and one field that an index uses.
+  std::vector<IbanRuleRecord> records;
+  for (int i = 0; i < 11; ++i) records.push_back(Rule(0, std::uint64_t{1} << i));
+  records[0].bank_code = 20030040;
+  records[1].bank_code = 10020030;
+  records[2].bank_code = 20030040;
+  records[3].bank_code = 9'999'999;  // too small for a key
+  records[4].method_code = "A0";
+  records[5].method_code = "13";
+  records[6].bank_code_pattern = "?200?0040";
+  records[7].bank_code_pattern = "?100?0030";
+  records[8].iban_rule = 292;  // 0x0124: the same low byte as 36
+  records[9].iban_rule = 36;
+  records[10].iban_rule = 1;  // no key either
+  Directories d;
+  d.WriteRules(records);
+  ASSERT_TRUE(d.rules.Open());
+
+  using Flags = std::vector<std::uint64_t>;
+  EXPECT_EQ(FlagsOf(d.rules.ScanBankCode(20030040)), (Flags{0x1, 0x4}));
+  EXPECT_EQ(FlagsOf(d.rules.ScanBankCode(10020030)), (Flags{0x2}));
+  EXPECT_EQ(FlagsOf(d.rules.ScanMethodCode("A0")), (Flags{0x10}));
+  EXPECT_EQ(FlagsOf(d.rules.ScanMethodCode("13")), (Flags{0x20}));
+  EXPECT_EQ(FlagsOf(d.rules.ScanIbanRule(292)), (Flags{0x100}));
+  EXPECT_EQ(FlagsOf(d.rules.ScanIbanRule(36)), (Flags{0x200}));
+  // Index order, not the order of writing.
+  EXPECT_EQ(FlagsOf(d.rules.ScanBankCodePatterns()), (Flags{0x80, 0x40}));
+
+  // The same entries as a scan with the key of such a record.
+  EXPECT_EQ(RefsOf(d.rules.ScanBankCode(20030040)),
+            RefsOf(d.rules.Scan(1, IbanRuleKey(records[0], 1))));
+  EXPECT_EQ(RefsOf(d.rules.ScanMethodCode("13")),
+            RefsOf(d.rules.Scan(2, IbanRuleKey(records[5], 2))));
+  EXPECT_EQ(RefsOf(d.rules.ScanBankCodePatterns()), RefsOf(d.rules.Scan(3, "\x05?")));
+  EXPECT_EQ(RefsOf(d.rules.ScanIbanRule(36)), RefsOf(d.rules.Scan(4, IbanRuleKey(records[9], 4))));
+
+  // Values without a key and values no record has.
+  for (std::int32_t code : {0, 9'999'999, 20030041}) {
+    EXPECT_TRUE(d.rules.ScanBankCode(code).empty()) << code;
+  }
+  EXPECT_TRUE(d.rules.ScanMethodCode("06").empty());
+  for (int rule : {0, 1, 37}) EXPECT_TRUE(d.rules.ScanIbanRule(rule).empty()) << rule;
+}
+
+TEST(SepaDirectory, LookupsOverABuiltRuleList) {
+  Directories d;
+  const std::string file = std::string(kRuleListHeader) + RuleLine("", "10020030", "0x4", "", "0") +
+                           RuleLine("13", "0", "1", "", "0") +
+                           RuleLine("", "0", "21", "?100?0030", "0") +
+                           RuleLine("", "0", "0x10004", "", "36");
+  ASSERT_TRUE(d.env.SetFileBytes("/appdata/rules.txt", file));
+  const DirectoryBuild build = BuildSepaDirectory(d.env, "/appdata/rules.txt", kAppData);
+  ASSERT_TRUE(build.ok) << (build.errors.empty() ? "" : build.errors[0]);
+  EXPECT_EQ(build.records, 4u);
+  testing::ExpectSoundFileBlocks(d.env);
+
+  ASSERT_TRUE(d.rules.Open());
+  const auto bank = d.rules.ScanBankCode(10020030);
+  ASSERT_EQ(bank.size(), 1u);
+  EXPECT_EQ(bank[0].record->flags, 0x4u);
+  EXPECT_EQ(bank[0].record->last_account, 9'999'999'999);
+  EXPECT_EQ(FlagsOf(d.rules.ScanMethodCode("13")), (std::vector<std::uint64_t>{0x1}));
+  EXPECT_EQ(FlagsOf(d.rules.ScanBankCodePatterns()), (std::vector<std::uint64_t>{0x21}));
+  EXPECT_EQ(FlagsOf(d.rules.ScanIbanRule(36)), (std::vector<std::uint64_t>{0x10004}));
+}
+
 TEST(SepaDirectory, RuleListParsing) {
-  const std::string header =
-      "record_type\tmethod_code\tbank_code\treplacement_bank_code\treplacement_bic\tfirst_account\t"
-      "last_account\tflags\tmin_digits\tmax_digits\trequired_digits\tbank_code_pattern\taccount_pattern\t"
-      "replacement_account\tsecond_method_code\tiban_rule\tnote\n";
-  const std::string text = header +
+  const std::string text = std::string(kRuleListHeader) +
                            "5\t\t10020200\t50020200\tBHFBDEFF500\t0\t9999999999\t0x10004\t0\t0\t0\t\t\t0012345678\t\t0\tnote\n"
                            "5\t13\t0\t0\t\t1\t2\tzz\t0\t0\t0\t\t\t\t\t0\tbad flags\n"
                            "5\t\t0\t0\t\t1\n"
